SpawnPlayerIfMissing can report a player that the level is about to lose. When the known player has been destroyed earlier in the same frame, it is still returned, and once the frame ends there is no player at all. Wanted: a player being destroyed counts as missing for Player::Current, spawning and the state dump. Its replacement must not inherit a joystick left off, and the outgoing player must not switch the replacement's HUD. A "Player" template that makes no player must leave no object behind, a Player below the copy's root should count, and a quitting world should get no new player.

SpawnPlayerIfMissing promises the level's player, and makes one when there is none. Its first test is whether the game manager's reference is filled, and a filled reference is returned at once. That is correct only if a filled reference means a player that will still be there afterwards, and in this engine it does not mean that.

World::Destroy is deferred. It marks the object, and the object is removed at the end of the frame. Until then Object::IsDestroying is true, but the liveness handle is still alive, so Ref::Get goes on returning the pointer. `gm->player` therefore stays filled for the rest of the frame in which the player was destroyed. Player::Current has the same flaw, because it also returns the game manager's player without asking whether it is on its way out.

Take a game manager whose player is P1, with P1's object passed to World::Destroy, and a PlayerSpawn at (2, 0, 3). Under the present lines SpawnPlayerIfMissing finds `gm->player` filled and returns P1. At the end of the frame P1 is gone, the reference reads empty, and no second player was made. DesktopMobileSwitchManager passes the returned player straight to AdoptPlayer, so in this case the controls would be set up on an object that disappears moments later. Under the new lines P1 is passed over, P2 is made at (2, 0, 3), stored in the game manager and returned.

The lookup order is right as it stands: the game manager first, then the world. What is missing is one shared idea of which player counts. I put that into FindStayingPlayer, which both Current and SpawnPlayerIfMissing use, so the two cannot disagree. Because DumpPlayer reads through Current, it then writes null for a player that is being destroyed, which matches what the next frame will show.

IsLeaving asks both the component and its object. The component alone can be destroyed, and so can the whole object. Marking an object probably marks its components too, but asking both means that the result does not rest on that. For the same reason the world search walks the list from FindObjectsOfType instead of taking the single result of FindObjectOfType. The order is the same, so the first suitable player is still the one chosen. The full search costs more, but it runs only while the game manager has no usable player.

I considered clearing the game manager's reference when the player is destroyed. OnDestroy is no help, since it runs at the end of the frame, which is exactly too late. Destroying the old player immediately would close the gap, but World warns against doing that inside iteration over the object, and a lookup should not tear anything down. Passing over the marked player is the smallest rule that gives the right answer.

Allowing a replacement in the same frame means that two Player objects can exist side by side for a moment, and they share the HUD. SetIsCanMove finds the joystick through FindMovementJoystick, which is not tied to a particular player. If the old player were blocked during its last frame, it would switch off the joystick that its replacement needs. So a leaving player now returns before the joystick and the crosshair when Current finds another player. Its own flag, agent and controller are still handled.

The condition has two halves on purpose. If a player is being destroyed and nobody has replaced it, SetIsCanMove keeps driving the joystick and the crosshair as it does today. Current never returns a leaving player, so when it returns something to a leaving player, that must be a different one.

The opposite order matters as well. Suppose P1 was blocked through SetIsCanMove(false) before it was destroyed, so the joystick's object is inactive. P2 starts with isCanMove true unless its template says otherwise, but nothing would switch the joystick back on, and a touch player would be stuck. After storing P2, SpawnPlayerIfMissing compares the two IsCanMove values and, when they differ, calls P2's SetIsCanMove with P2's own value. With false on P1 and true on P2, the joystick is reset and becomes active again. The crosshair follows only if P2's hook is already set at that point.

I limit that call to a real replacement with a differing value. Calling it on each spawn would touch the joystick during an ordinary level start, where there is nothing to correct. I also do not carry the old block over to the new player: whoever blocked P1 holds no claim on P2, and P2's own data should decide. The old player is kept in a Ref taken before spawning, so if it does vanish in the meantime the comparison is simply skipped.

The failure path breaks the promise about repeated calls in another way. If the "Player" template spawns an object without a Player component, the present code logs an error and returns nullptr, but the object stays in the world. Three such calls leave three useless objects, because each one finds no player and spawns again. Under the new lines each of the three copies is passed to World::Destroy, so after the end of the frame none of them remains. The error text and the nullptr result are unchanged.

Removing the copy makes it important to judge it correctly. Today only the copy's root is asked for a Player, whereas the world search also reaches descendants, so a Player on a child is rejected at first and found on the next call. Destroying such a copy would make that case worse. MakePlayer therefore searches the copy with GetComponentInChildren, inactive objects included, which gives the same reach as the world search.

Shutdown needs a thought too. While a world is quitting, its player may well be marked, and treating it as missing could create a fresh one during teardown. SingletonComponent already refuses to make objects once IsQuitting is true, and I follow the same rule. A usable player is still returned in that state, but no new one is made, and the result is then nullptr, which the function can already return.

A test should destroy the known player and call SpawnPlayerIfMissing before the next step. It should expect a different pointer, the same pointer from Current, and that player still present after the step. A second case should block the first player beforehand and expect the joystick to be active afterwards, and then block the old player and expect the joystick to stay active. A third should use a template without a Player and compare ObjectCount before the call and after a step. Without a replacement, the dump taken right after the destroy should hold null under "player".

@@ -5,7 +5,8 @@
  * chosen source, which the camera controllers read for looking. SetIsCanMove is the one switch
  * that keeps agent, controller, joystick and crosshair in step. SpawnPlayerIfMissing hands the
  * player to the game manager, which Current asks first, and DumpPlayer reads the result through
- * Current.
+ * Current. A player that is being destroyed counts as missing for all three, although it stays
+ * alive until the end of the frame, so a replacement can be made in that same frame.
  */
 #include "game/player/Player.h"
 
@@ -31,6 +32,22 @@
 
 // A missing object becomes an explicit JSON null, so the key is still written.
 eng::Json PathOrNull(const eng::GameObject* go) { return go ? eng::Json(go->Path()) : eng::Json(nullptr); }
+
+// Destroying only marks its target: until the end of the frame the target is alive and every Ref to
+// it stays filled. Either the component or its whole object may have been marked.
+bool IsLeaving(const Player* p) { return p->IsDestroying() || p->gameObject()->IsDestroying(); }
+
+// The game manager's player, else the first one in the world. Both places pass over a player that
+// is being destroyed, so one that replaces it is found. Either argument may be null.
+Player* FindStayingPlayer(const GameManager* gm, const eng::World* world) {
+  if (gm)
+    if (Player* p = gm->player.Get())
+      if (!IsLeaving(p)) return p;
+  if (!world) return nullptr;
+  for (Player* p : world->FindObjectsOfType<Player>(true))
+    if (!IsLeaving(p)) return p;
+  return nullptr;
+}
 }  // namespace
 
 eng::input::InputState* PlayerInputState() { return eng::App::Input(); }
@@ -95,13 +112,17 @@
 }
 
 // Movement is more than a flag: the controller, the joystick and the crosshair all follow the same
-// value. Code that wrote isCanMove directly would leave them out of step.
+// value. Code that wrote isCanMove directly would leave them out of step. The one exception is a
+// player that is being destroyed and already replaced: it no longer touches the HUD.
 void Player::SetIsCanMove(bool value) {
   Character::SetIsCanMove(value);  // stores it; stops or releases the agent
   // Cached after the first successful lookup, and searched for again on the next call while there
   // is none.
   if (!_characterController) _characterController = GetComponent<eng::physics::CharacterController>();
   if (auto* cc = _characterController.Get()) cc->SetEnabled(value);
+  // The joystick and the crosshair are shared with the replacement, whose value counts from now on.
+  // Current never returns a player that is being destroyed, so the one it finds here is another.
+  if (IsLeaving(this) && Current()) return;
   if (eng::ui::JoystickWidget* joy = FindMovementJoystick()) {
     // Reset on both blocking and releasing, and before the object is switched off, so a stick held
     // at that moment does not carry its direction over into the next time the player may move.
@@ -151,44 +172,58 @@
 }
 
 // A player found by the world search is not stored here, so calls go on searching until
-// SpawnPlayerIfMissing or other code fills the game manager's reference.
+// SpawnPlayerIfMissing or other code fills the game manager's reference. Null while the only
+// player is being destroyed.
 Player* Player::Current() {
-  if (GameManager::HasInstance())
-    if (Player* p = GameManager::Instance()->player.Get()) return p;
-  eng::World* w = eng::World::Current();
-  return w ? w->FindObjectOfType<Player>(true) : nullptr;
+  const GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+  return FindStayingPlayer(gm, eng::World::Current());
 }
 
 // ---- spawning and the dump ------------------------------------------------------------------
+
+namespace {
+
+// A new copy of the "Player" template at the level's spawn point; null when the template does not
+// make a player.
+Player* MakePlayer(eng::World& world) {
+  eng::Vec3 pos(0);
+  // The first number is w, so this is the identity rotation: no turn.
+  eng::Quat rot(1, 0, 0, 0);
+  if (eng::GameObject* spawn = world.Find("PlayerSpawn")) {
+    pos = spawn->transform()->position();
+    rot = spawn->transform()->rotation();
+  } else {
+    eng::Log::Warning("No PlayerSpawn point in the level: the player starts at the origin");
+  }
+  eng::GameObject* go = eng::data::Spawn(world, "Player", pos, rot);
+  // The whole copy is searched, as the world search would do on the next call.
+  if (Player* p = go ? go->GetComponentInChildren<Player>(true) : nullptr) return p;
+  // Covers both failures: nothing was spawned, or the spawned object carries no Player component.
+  eng::Log::Error("The Player template did not make a player");
+  // A copy that is no player must not stay: every further call would add another one.
+  if (go) world.Destroy(go);
+  return nullptr;
+}
+}  // namespace
 
 Player* SpawnPlayerIfMissing(eng::World& world) {
   GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+  // Taken before anything is spawned. A Ref, so it reads empty should the old player go meanwhile.
+  eng::Ref<Player> known;
+  if (gm) known = gm->player;
   // Repeated calls are harmless: a player that is known or already in the level is returned and no
-  // second one is made.
-  if (gm && gm->player) return gm->player.Get();
-  Player* p = world.FindObjectOfType<Player>(true);
-  if (!p) {
-    eng::Vec3 pos(0);
-    // The first number is w, so this is the identity rotation: no turn.
-    eng::Quat rot(1, 0, 0, 0);
-    if (eng::GameObject* spawn = world.Find("PlayerSpawn")) {
-      pos = spawn->transform()->position();
-      rot = spawn->transform()->rotation();
-    } else {
-      eng::Log::Warning("No PlayerSpawn point in the level: the player starts at the origin");
-    }
-    eng::GameObject* go = eng::data::Spawn(world, "Player", pos, rot);
-    p = go ? go->GetComponent<Player>() : nullptr;
-    // Covers both failures: nothing was spawned, or the spawned object carries no Player
-    // component.
-    if (!p) {
-      eng::Log::Error("The Player template did not make a player");
-      return nullptr;
-    }
-  }
+  // second one is made, unless that player is being destroyed.
+  Player* p = FindStayingPlayer(gm, &world);
+  // A world that is shutting down destroys its player for good, so it gets no new one.
+  if (!p && !world.IsQuitting()) p = MakePlayer(world);
+  if (!p) return nullptr;
   // Done for a player found in the level as well as for a new one, so later calls to Current skip
   // the search.
   if (gm) gm->player = eng::Ref<Player>(p);
+  // The joystick still follows the player that is replaced. When that one was blocked and the new
+  // one is not (or the other way round), the new player's own value is applied.
+  const Player* old = known.Get();
+  if (old && old != p && old->IsCanMove() != p->IsCanMove()) p->SetIsCanMove(p->IsCanMove());
   return p;
 }
 
@@ -196,7 +231,7 @@
   Player* p = Player::Current();
   if (!p) {
     // The key is written even without a player, so a reader can tell "no player" from a missing
-    // section.
+    // section. A player that is being destroyed counts as none, because Current leaves it out.
     dump["player"] = nullptr;
     return;
   }
